Make the heartbeat tick cheaper. Each tick does atomic read-modify-writes on the outage flag, the burst status and the stored-scrapes state, which the sampler thread also writes, even though there is usually nothing to take. In addition, when stored Prometheus points and completed intervals are due together, the curves go through two full redraw passes, and the first result is immediately replaced.

A tick with nothing to take from those three should only read them, and points due together should appear in one pass. Messages, point order and the final plot must stay as they are.

The tick runs whenever the sampler wakes the window, for as long as the monitor is open, so work that is usually pointless belongs out of it. Three places write to shared atomics without looking first. `TellOutage` starts with a `compare_exchange_strong` on `exchange.countersUnavailable`, `TimerTick` does `exchange.measurementStatus.exchange(0)`, and `TakeInStoredScrapes` exchanges `storedScrapes.state` with `STORED_NONE`. On common processors each of these takes the cache line exclusively, even when the compare fails or the value was already zero. The sampler writes the same objects, so the line moves between cores for no result.

The second cost is drawing. `UpdateGraphs` calls `TakeInStoredScrapes`, which runs its own `AdvanceDrawnHistory`, and then runs another one for `CloseGatheredIntervals` if `due > 0`. That helper wraps an append in an erase and a redraw, so when both kinds of points are waiting, the first picture is drawn only to be erased straight away. This is rare, because the stored scrapes arrive once. It needs a window that was held up until an interval was complete, which is exactly when it should catch up quickly.

For the atomics I put a plain load in front of each read-modify-write and keep the operation itself behind it. Replacing it with a load followed by a store would be wrong for the burst status: the sampler could set a new value between the two, and my store would wipe it out. With the exchange kept, a value that arrives after the load is either taken by that exchange or left for the next tick. The present code has the same window, since a burst can also be set just after the exchange.

The memory ordering needs a moment's care for the stored scrapes. The sampler sets the state with release order once the scrapes or the reason are in place. My first load can be relaxed because it only decides whether to go on, and the acquire exchange still comes before any read of the data. The comment in `UpdateGraphs` relies on the scrapes being in place if any publication is. That holds as long as the gathering synchronises with the sampler, probably through the exchange's mutex, because a later load then cannot return the older `STORED_NONE`.

For the drawing, I let `TakeInStoredScrapes` fill an array of points and return their count, and leave the drawing to `UpdateGraphs`. It opens one `AdvanceDrawnHistory` if either count is above zero, appends the stored points first, and then closes the intervals if `due > 0`. The alternative, a flag that suppresses the redraw inside the first pass, would leave two paths to keep consistent. The array stays static, now in `UpdateGraphs`, so it does not go onto the stack.

Take a quiet tick with the outage flag at 0, the burst status at 0 and the state at `STORED_NONE`. Today that is three read-modify-writes that change nothing; afterwards it is three loads. Now take 101 stored points with `due` equal to 1. Today there are two passes, one for the 101 points and one for the interval. Afterwards there is one pass that appends the 101 points and then closes the interval. With no stored points and `due` equal to 0, no pass is opened, as today.

The edge cases keep their outcome. A refused history still shows its message, and completed intervals are then drawn on their own. A ready state that yields no points returns zero. An outage already marked `COUNTERS_UNAVAILABLE_REPORTED` returns at the load, where the compare would have failed. One thing still has to be checked: the automatic scale is now evaluated once, after all the points are in. It probably depends only on the points in view, so the final scale should match, but the intermediate picture and its accessibility notification disappear.

A test should hand over ready scrapes together with enough publications to close an interval, run one tick, and check that the stored points stand before the measured one. It should also check that a burst and an outage are each reported once, and that a second tick with nothing new reports neither again. The saving in the quiet tick is small, and I would not claim a figure for it without measuring.

@@ -31,6 +31,11 @@
 // While the counters cannot be read no second is measured, so nothing is added; the user is
 // told once per outage, and without the arrow the wait pointer would stay for good.
 void TellOutage() {
+    // Nearly every tick finds no fresh outage: it only looks, and leaves the sampler's cache line
+    // alone.
+    if (exchange.countersUnavailable.load() != COUNTERS_UNAVAILABLE) {
+        return;
+    }
     uint16_t fresh = COUNTERS_UNAVAILABLE;
     if (!exchange.countersUnavailable.compare_exchange_strong(fresh,
                                                               COUNTERS_UNAVAILABLE_REPORTED)) {
@@ -96,31 +101,27 @@
     }
 }
 
-// The node's past from its Prometheus server, once: its points stand first in the plot, before
-// any measured here, or the user hears why there are none and the plot starts empty.
-void TakeInStoredScrapes() {
+// The node's past from its Prometheus server, once: its points, which stand first in the plot,
+// before any measured here, go into points (room for HISTORY_POINTS), or the user hears why there
+// are none and the plot starts empty. Answers how many; the caller appends and draws them.
+ULONG TakeInStoredScrapes(MeasuredPoint* points) {
+    // Handed over once at most, so nearly every tick only looks; the exchange below acquires.
+    if (storedScrapes.state.load(std::memory_order_relaxed) == STORED_NONE) {
+        return 0;
+    }
     const uint16_t state = storedScrapes.state.exchange(STORED_NONE, std::memory_order_acquire);
     if (state == STORED_REFUSED) {
         char text[REASON_SIZE + 40];
         std::snprintf(text, sizeof text, "Prometheus history unavailable: %s",
                       storedScrapes.reason);
         ShowMessage(text);
-        return;
+        return 0;
     }
     if (state != STORED_READY) {
-        return;
+        return 0;
     }
-    static MeasuredPoint points[HISTORY_POINTS];
-    const ULONG count = PointsFromScrapes(storedScrapes.scrapes, storedScrapes.count,
-                                          settings.options.secondsPerPoint, points);
-    if (count == 0) {
-        return;
-    }
-    AdvanceDrawnHistory([count] {
-        for (ULONG k = 0; k < count; ++k) {
-            AppendPoint(points[k]);
-        }
-    });
+    return PointsFromScrapes(storedScrapes.scrapes, storedScrapes.count,
+                             settings.options.secondsPerPoint, points);
 }
 
 }  // namespace
@@ -133,9 +134,18 @@
     const ULONG due = GatherPublications();
     // After the gathering, which sees every publication the sampler made: the stored scrapes,
     // handed over before its first read, are then in place if any publication is.
-    TakeInStoredScrapes();
-    if (due > 0) {
-        AdvanceDrawnHistory(CloseGatheredIntervals);
+    static MeasuredPoint stored[HISTORY_POINTS];
+    const ULONG storedCount = TakeInStoredScrapes(stored);
+    // One erase and redraw for all that is due, the stored points first.
+    if (storedCount > 0 || due > 0) {
+        AdvanceDrawnHistory([storedCount, due] {
+            for (ULONG k = 0; k < storedCount; ++k) {
+                AppendPoint(stored[k]);
+            }
+            if (due > 0) {
+                CloseGatheredIntervals();
+            }
+        });
     }
     RequestIntervalWake();
 }
@@ -147,7 +157,9 @@
         return;
     }
     // Reported without stopping anything: the burst goes on being measured and drawn.
-    if (exchange.measurementStatus.exchange(0) == MEASUREMENT_LIMIT) {
+    // Put back to 0 only when something stands there: most ticks just read it.
+    if (exchange.measurementStatus.load() != 0 &&
+        exchange.measurementStatus.exchange(0) == MEASUREMENT_LIMIT) {
         ShowReport(REPORT_MEASUREMENT, "Measurement exceeded max (65,000)");
     }
     UpdateGraphs();
